The atlas lookup test checks only a few hand-picked names, so a region that resolves to nothing, or to the wrong atlas, can go unnoticed. It also takes for granted that both atlases exist and have different root textures, although its expectations depend on that. Check every region name of both atlases, with atlas 0 winning for a name in both, and make those assumptions explicit failures.

The rows of `kCases` take their expected atlas from `AtlasTextures::texat0.get()` and its atlas 1 counterpart, and a null `atlas` field means that no texture is expected. The present comment admits the risk: a pointer that is still null when the table is filled silently changes what its row asks for. Filling the table after the harness is up makes that unlikely, but nothing checks it. The rows are also chosen by hand, so they say nothing about the other regions the atlases contain.

I assert the preconditions right before the table. Both pointers must be non-null, and the two atlas textures must have different roots. The second condition matters because a region's texture shares its atlas's root, so comparing roots tells the atlases apart only while those roots differ. These are `ASSERT_NE` checks because the rows mean nothing once one of them fails. For example, if `texat0` were null, the row for "red" would become `{"red", nullptr}` under the present lines and would ask for no texture. With the new lines the test stops before the table and points at the missing atlas.

For the wider coverage I could add more rows, but a longer list still depends on someone remembering to extend it when the pictures change. `TextureAtlas::getNames()` already returns the full list, so a separate test walks the names of each atlas and passes every one to `AtlasTextures::getTexture`. It stays apart from the table because the table also holds names that must not resolve, which an atlas's own list cannot supply.

A name may occur in both atlases, and the documented order is atlas 0 first. The expected owner is therefore not simply the atlas whose list is being walked: it is atlas 0 whenever `atlas0.getRegion(name)` has a value, and atlas 1 otherwise. For "red", which the table assigns to atlas 0, the owner is atlas 0, so the texture must have atlas 0's root and the width and height of atlas 0's "red" region. A name found only in atlas 1 must have atlas 1's root instead. The size comparison adds something the root cannot show, since a lookup that returned a different region of the right atlas would usually differ in width or height. Two regions of equal size would still pass, and I accept that.

An empty name list would let the loop pass without a single lookup, so each list must be non-empty. `SCOPED_TRACE(name)` makes a failure name its region, which matters when many names go through the same lines. The new test asserts both atlas pointers itself before dereferencing them, because tests can be run singly. It relies on the table test for the distinct roots. Nothing in the store has to change, since the expectations follow its documented lookup order.

@@ -24,8 +24,11 @@
         const char* name;
         const engine::TextureAtlas* atlas;  // the atlas expected to answer; null: none
     };
-    // Filled after the harness is up: an atlas pointer still null here would turn its row into one
-    // that expects no texture.
+    // Checked before the table is filled: a null atlas pointer would turn its row into one that
+    // expects no texture, and a root common to both atlases would hide which of them answered.
+    ASSERT_NE(AtlasTextures::texat0.get(), nullptr);
+    ASSERT_NE(AtlasTextures::texat1.get(), nullptr);
+    ASSERT_NE(AtlasTextures::texat0->texture()->root(), AtlasTextures::texat1->texture()->root());
     const Case kCases[] = {
         {"red", AtlasTextures::texat0.get()},       // photon dot, atlas 0
         {"tip", AtlasTextures::texat0.get()},       // element bar, atlas 0
@@ -49,6 +52,31 @@
         ASSERT_TRUE(region.has_value());
         EXPECT_DOUBLE_EQ(texture->width(), region->width);
         EXPECT_DOUBLE_EQ(texture->height(), region->height);
+    }
+}
+
+TEST(AtlasTextures, EveryRegionNameAnswersFromTheFirstAtlasThatHasIt) {
+    test_support::ViewHarness harness;
+    ASSERT_NE(AtlasTextures::texat0.get(), nullptr);
+    ASSERT_NE(AtlasTextures::texat1.get(), nullptr);
+    const engine::TextureAtlas& atlas0 = *AtlasTextures::texat0;
+    const engine::TextureAtlas& atlas1 = *AtlasTextures::texat1;
+    for (const engine::TextureAtlas* listed : {&atlas0, &atlas1}) {
+        const auto names = listed->getNames();
+        // Without names the loop below would pass with no lookup made.
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto texture = AtlasTextures::getTexture(name);
+            ASSERT_NE(texture, nullptr);
+            // A name listed by both atlases is answered by atlas 0.
+            const engine::TextureAtlas& owner = atlas0.getRegion(name).has_value() ? atlas0 : atlas1;
+            EXPECT_EQ(texture->root(), owner.texture()->root());
+            const auto region = owner.getRegion(name);
+            ASSERT_TRUE(region.has_value());
+            EXPECT_DOUBLE_EQ(texture->width(), region->width);
+            EXPECT_DOUBLE_EQ(texture->height(), region->height);
+        }
     }
 }
 
